The command-line tests leave several viewer options unchecked. `CommandLine` carries `--desktop`, `--loop` and `--start`, yet the `Options` table has no row for them, so a break in any of them would pass. The shared option reader's test also passes flags without checking that they were set, and ignores the set of given option names. Please cover the three options, including starts by time and by stage name and starts that must be refused. Also check the flags and names after a successful read, and the accepted and refused time spellings. The program itself should not change.

The `Options` test compares the parsed action with the expected one and, when the action is `show`, compares `windowed` and `sound`. Nothing else in a successful result is looked at. `CommandLine` in `driver/options.h` also has `desktop`, `startSeconds`, `startStage` and `loop`, and `parseCommandLine` is documented as reading `--desktop`, `--start` and `--loop`. If `--loop` stopped setting its field tomorrow, this table would still pass.

The `OptionReader` test has a similar hole that is easier to miss. It declares `quiet` and `null` for two flags, and its first row passes `-q`. After reading, it compares the return value, the error text and `out`, but it never looks at either flag. An alias that was accepted and then ignored would go unnoticed.

The row `--out --null` shows the cost best. Its comment says that a value is a value, even one spelt like an option. At present the row expects no error and `out` equal to `--null`. A reader that stored `--null` in `out` and then also treated it as the flag would still satisfy those checks if it raised no conflict. With the flags compared, `null` has to be false after that row, which is the point of its comment.

For the first table I extend `OptionCase` and do not start a second table. The new fields are `desktop`, `loop` and `startSeconds`, each with a default member initializer equal to the default in `CommandLine`. The existing rows then stay as they are, yet they become stricter: a plain `--window` must now also leave `desktop` and `loop` false and the start at zero. A separate table would test the new options without giving the old rows that extra check.

`startStage` does not become a field of the table. The rows start by time or not at all, and in `ShowOptions` a stage of zero or more takes the place of the time. The right expectation for every row that shows is therefore -1, and a fixed check in the test body says so.

Take `--start 1:35.5` as an example. No present row contains it, so the tests say nothing about it. In the new table it must give the action `show`, `startSeconds` equal to 95.5 and `startStage` equal to -1. The row `--window --start 1:35 --loop --nosound` must give a window, no sound, a loop and a start at 95 seconds, which also shows that the value of `--start` does not swallow the options after it.

The usage-error check requires the message to contain the last argument. That suits `--start` with nothing after it, because the reader's wording for that mistake is the option's name followed by `needs a value`. It suits a refused start value less well. The exact words for one are settled outside this test, and whether they quote the value still has to be checked. I therefore put refused values in a test of their own, which asks only for a usage error with a non-empty message.

Among the refused values I include `--help`. Placed after `--start`, it is the option's value and not a request for help, by the same rule that the `--out --null` row states. The result must be a usage error and not `Action::help`. The others are `no-such-stage`, `95s` and `1:35:10`, none of which is a stage name or a spelling that the header describes.

For starts by stage name, I loop over `showTable` and do not write the names down. The header describes `startStage` as the stage's index in that table, so the loop index is the expected value, and a stage that is renamed or moved needs no change here. I give `--loop` before the stage and `--window` after it, so that the name is read among other options. I leave `startSeconds` unchecked for a stage, because the header does not say what it holds then. The test file should include `driver/show_table.h` for this, as it now uses the table by name.

In the reader's test, I pass a set as the last argument of `readOptions` and compare it with a new `given` field in `ReadCase`. The header says that the names of the options given are left there. I read that as the option's `name` and not its alias, so `-q` is expected as `--quiet`. That is probably the only workable reading, since conflicts are also declared by name. The expected set then tells what each flag should be: `quiet` must be true exactly when the set contains `--quiet`, and likewise for `null`.

I compare the set and the flags only when reading succeeds. After a mistake, the header promises `false` and an error, and it says nothing about how much of the set is filled in by then. Pinning that down would turn an accident into a rule. The existing comparison of `out` already shows how far a failed read got, and it stays unconditional.

The new reader rows are small: no arguments at all, `-q` alone, `--quiet` together with `-q`, and `--null` with `--quiet`. The second checks the alias by itself, the third that a repeated flag leaves one name, and the fourth that two flags which do not conflict are both set. The row that gives `--out` twice must now leave the single name `--out`. A short separate test covers `setting` with `false` as its value, because `quiet` and `null` both start false and cannot show a flag being cleared.

Times deserve their own table, because `parseTime` and `moment` are shared pieces and a failure there should point at the spelling. The accepted rows follow the header's forms: `95`, `95.5`, `1:35` and `1:35.5`, plus a few of the same shape such as `1:05.3`, which must give 65.3. The refused ones are the empty string, `soon`, `95s` and `1:35:10`. I avoid a negative time or `1:75`, because the header does not settle those. The comparison uses a tolerance of 1e-9, far below the documented millisecond, since 65.3 has no exact binary form.

Each time row also runs through `moment`, so the action that options use must agree with the parser. For a refused time, I expect the message to contain `timeExpected`, which the header describes as what a bad time is told. I do not compare the whole message, as the words around that constant are not documented. With these checks, the tests state the documented behaviour of the three options and the reader, and no program code has to change for it.

@@ -2,6 +2,7 @@
 // screenshots and the switch between full screen and a window.
 #include "driver/option_reader.h"
 #include "driver/options.h"
+#include "driver/show_table.h"
 #include "platform/sdl/notice.h"
 #include "platform/system/files.h"
 #include "platform/console/frame.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +31,18 @@
 using Action = CommandLine::Action;
 using headless::control;
 
-// arguments follow the program name; windowedByDefault goes to parseCommandLine, and windowed and
-// sound are checked only when the action is show.
+// arguments follow the program name; windowedByDefault goes to parseCommandLine, and the fields
+// after action are checked only when the action is show. The last three default to what a command
+// line without --desktop, --loop and --start must leave.
 struct OptionCase {
     std::vector<const char*> arguments;
     bool windowedByDefault;
     Action action;
     bool windowed;
     bool sound;
+    bool desktop = false;
+    bool loop = false;
+    double startSeconds = 0.0;
 };
 
 // Names each case by its arguments in gtest output.
@@ -59,6 +65,11 @@
     if (c.action == Action::show) {
         EXPECT_EQ(line.windowed, c.windowed);
         EXPECT_EQ(line.sound, c.sound);
+        EXPECT_EQ(line.desktop, c.desktop);
+        EXPECT_EQ(line.loop, c.loop);
+        EXPECT_DOUBLE_EQ(line.startSeconds, c.startSeconds);
+        // The table starts by time or not at all; a stage would take the time's place.
+        EXPECT_EQ(line.startStage, -1);
     }
     // The error must quote the last argument. In the case --fullscreen --nosound --window, it must
     // name --window.
@@ -69,6 +80,8 @@
 
 // The table shows that a repeated --window is accepted, --version followed by --help gives help, a
 // bare file name is a usage error, and --help followed by -x is still read through to the error.
+// --start takes the argument after it as its value and leaves the options that follow to be read;
+// a later --start replaces an earlier one, and one with nothing after it is a usage error.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     testing::Values(OptionCase{{}, false, Action::show, false, true}, OptionCase{{}, true, Action::show, true, true},
@@ -84,7 +97,46 @@
                     OptionCase{{"--version", "--help"}, false, Action::help, false, true},
                     OptionCase{{"--nosound", "--bogus"}, false, Action::usageError, false, true},
                     OptionCase{{"zantor.xm"}, false, Action::usageError, false, true},
-                    OptionCase{{"--help", "-x"}, false, Action::usageError, false, true}));
+                    OptionCase{{"--help", "-x"}, false, Action::usageError, false, true},
+                    OptionCase{{"--desktop"}, false, Action::show, false, true, true},
+                    OptionCase{{"--desktop", "--fullscreen", "--loop"}, true, Action::show, false, true, true, true},
+                    OptionCase{{"--loop"}, true, Action::show, true, true, false, true},
+                    OptionCase{{"--loop", "--loop"}, false, Action::show, false, true, false, true},
+                    OptionCase{{"--start", "95"}, false, Action::show, false, true, false, false, 95.0},
+                    OptionCase{{"--start", "95.5"}, true, Action::show, true, true, false, false, 95.5},
+                    OptionCase{{"--start", "1:35.5"}, false, Action::show, false, true, false, false, 95.5},
+                    OptionCase{{"--start", "95", "--start", "10"}, false, Action::show, false, true, false, false, 10.0},
+                    OptionCase{{"--window", "--start", "1:35", "--loop", "--nosound"},
+                               false, Action::show, true, false, false, true, 95.0},
+                    OptionCase{{"--start", "95", "--version"}, false, Action::version, false, true},
+                    OptionCase{{"--start"}, false, Action::usageError, false, true},
+                    OptionCase{{"--loop", "--start"}, false, Action::usageError, false, true},
+                    OptionCase{{"--desktop", "--loop", "--bogus"}, false, Action::usageError, false, true}));
+
+// The names come from the show's own table, so a stage renamed or moved is followed here.
+TEST(Options, StartTakesTheNameOfEveryStageOfTheShow)
+{
+    for (std::size_t i = 0; i < showTable.size(); ++i) {
+        const char* const argv[] = {"demo", "--loop", "--start", showTable[i].name, "--window"};
+        const CommandLine line = parseCommandLine(static_cast<int>(std::size(argv)), argv, false);
+        EXPECT_EQ(line.action, Action::show) << showTable[i].name << ": " << line.error;
+        EXPECT_EQ(line.startStage, static_cast<int>(i)) << showTable[i].name;
+        // The options on either side of the stage are read as well.
+        EXPECT_TRUE(line.loop) << showTable[i].name;
+        EXPECT_TRUE(line.windowed) << showTable[i].name;
+    }
+}
+
+TEST(Options, StartRefusesWhatIsNeitherATimeNorAStage)
+{
+    // --help is the value of --start here, so it asks for no help.
+    for (const char* value : {"no-such-stage", "95s", "1:35:10", "--help"}) {
+        const char* const argv[] = {"demo", "--start", value};
+        const CommandLine line = parseCommandLine(static_cast<int>(std::size(argv)), argv, false);
+        EXPECT_EQ(line.action, Action::usageError) << value;
+        EXPECT_NE(line.error, "") << value;
+    }
+}
 
 // The one reader every program's command line goes through: its words for
 // each mistake, and what it takes as an option's value.
@@ -92,6 +144,8 @@
     std::vector<const char*> arguments;
     const char* error; // "" when read
     const char* out;   // --out's value after reading
+    // The names of the options given, an alias under its option's name; checked when read.
+    std::set<std::string> given = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -107,6 +161,7 @@
     const ReadCase& c = GetParam();
     std::string out;
     bool quiet = false, null = false;
+    std::set<std::string> given;
     // --out takes a value and rejects "bad" with its own words; -q also sets quiet; --null
     // conflicts with --out.
     const Option options[] = {
@@ -126,19 +181,31 @@
     std::vector<const char*> argv{"program"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     std::string error;
-    const bool read = readOptions(static_cast<int>(argv.size()), argv.data(), options, conflicts, error);
+    const bool read =
+        readOptions(static_cast<int>(argv.size()), argv.data(), options, conflicts, error, &given);
     // An empty expected error means reading succeeds.
     EXPECT_EQ(read, *c.error == '\0');
     EXPECT_EQ(error, c.error);
     // out shows how far reading got: with --out a --null the value was taken before the conflict
     // was found, but with --null --out a it was not.
     EXPECT_EQ(out, c.out);
+    // Each flag is set exactly when its option was given: with --out --null the second word is only
+    // a value, and null stays false.
+    if (read) {
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(quiet, c.given.contains("--quiet"));
+        EXPECT_EQ(null, c.given.contains("--null"));
+    }
 }
 
 // The last row expects a later --out to replace an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionReader,
-    testing::Values(ReadCase{{"--out", "a.mkv", "-q"}, "", "a.mkv"},
+    testing::Values(ReadCase{{"--out", "a.mkv", "-q"}, "", "a.mkv", {"--out", "--quiet"}},
+                    ReadCase{{}, "", ""},
+                    ReadCase{{"-q"}, "", "", {"--quiet"}},
+                    ReadCase{{"--quiet", "-q"}, "", "", {"--quiet"}},
+                    ReadCase{{"--null", "--quiet"}, "", "", {"--null", "--quiet"}},
                     ReadCase{{"--bogus"}, "unknown option '--bogus'", ""},
                     ReadCase{{"a.mkv"}, "unknown option 'a.mkv'", ""},
                     ReadCase{{"--quiet", "--out"}, "--out needs a value", ""},
@@ -146,8 +213,64 @@
                     ReadCase{{"--out", "a", "--null"}, "'--null' and '--out' cannot be given together", "a"},
                     ReadCase{{"--null", "--out", "a"}, "'--null' and '--out' cannot be given together", ""},
                     // A value is a value, even one spelt like an option.
-                    ReadCase{{"--out", "--null"}, "", "--null"},
-                    ReadCase{{"--out", "a", "--out", "b"}, "", "b"}));
+                    ReadCase{{"--out", "--null"}, "", "--null", {"--out"}},
+                    ReadCase{{"--out", "a", "--out", "b"}, "", "b", {"--out"}}));
+
+// A flag may stand for false as well as true, and is left alone when its option is not given.
+TEST(OptionReader, AFlagTakesTheValueItsOptionStandsFor)
+{
+    bool sound = true, loop = false;
+    const Option options[] = {
+        {"--nosound", nullptr, false, setting(sound, false)},
+        {"--loop", nullptr, false, setting(loop)},
+    };
+    const char* const argv[] = {"program", "--nosound", "--loop"};
+    std::string error;
+    // The program name alone gives no option.
+    EXPECT_TRUE(readOptions(1, argv, options, {}, error)) << error;
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(loop);
+    EXPECT_TRUE(readOptions(3, argv, options, {}, error)) << error;
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(loop);
+}
+
+// A time as the viewer may spell it; seconds counts only when it is read.
+struct TimeCase {
+    const char* text;
+    bool read;
+    double seconds;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+
+class TimeText : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeText, IsSecondsOrMinutesAndSeconds)
+{
+    const TimeCase& c = GetParam();
+    double seconds = -1.0;
+    EXPECT_EQ(parseTime(c.text, seconds), c.read);
+    // A time option's action must agree with the parser, and say what a time looks like when it
+    // refuses one.
+    double at = -1.0;
+    std::string error;
+    EXPECT_EQ(moment("--at", at)(c.text, error), c.read);
+    if (c.read) {
+        EXPECT_NEAR(seconds, c.seconds, 1e-9);
+        EXPECT_NEAR(at, c.seconds, 1e-9);
+    } else {
+        EXPECT_NE(error.find(timeExpected), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeText,
+                         testing::Values(TimeCase{"0", true, 0.0}, TimeCase{"95", true, 95.0},
+                                         TimeCase{"95.5", true, 95.5}, TimeCase{"95.125", true, 95.125},
+                                         TimeCase{"1:35", true, 95.0}, TimeCase{"1:35.5", true, 95.5},
+                                         TimeCase{"1:05.3", true, 65.3}, TimeCase{"0:07.25", true, 7.25},
+                                         TimeCase{"", false, 0.0}, TimeCase{"soon", false, 0.0},
+                                         TimeCase{"95s", false, 0.0}, TimeCase{"1:35:10", false, 0.0}));
 
 TEST(Options, UsageNamesEveryOptionTheProgramAndWhereTheMusicIsLookedFor)
 {
